Metadata reading depends on the order of entries within a directory. If the camera model is stored behind the entry that points to a sub-directory, the maker note in that sub-directory is decoded without the model, so model-dependent details can be lost. Files with unsorted directories should give the same maker note results as sorted ones. Sub-directories should still be read in file order.

`parseIfd` handles the entries of a directory strictly in file order. When an entry's row has a `subTable`, the function calls itself at once, before it has looked at the entries behind that pointer. If the nested directory holds a `MakerNote`, `parseSonyMakerNote` runs during that call and takes the camera model from `tags`. The existing comment states the consequence: the model has to come earlier in file order than the entry leading there. A sorted directory probably meets this condition, but nothing in the loop checks the order, and a writer that appends entries carelessly breaks it without any sign of failure.

Take a directory whose first entry points to offset 200 and whose second entry is the model, with a maker note in the directory at 200. Today the directory at 200 is parsed first, so the note is decoded while `tags` has no model, and the model is stored only afterwards. The final map contains the model, but whatever depended on it is probably missing. After the change, the pointer is only remembered during the loop, the model is stored, and then the directory at 200 is parsed with the model in place. If the model already stands first, the note sees it today and will see it afterwards too.

I prefer to collect the pointers in a small local list and follow them after the loop. Sorting the entries by tag would also bring the model forward, but `readIfdValue` takes an index into the reader's own entries, so a sorted copy would need a mapping back to those indices. Sorting could also disturb the rule that a repeated tag overwrites the earlier value. Looking ahead for the model alone would put knowledge of one more tag into a loop that, apart from its `MakerNote` branch, works from the table. The list needs only the offset and the sub-table of each pointer, and it keeps the pointers in file order, so two pointers to offsets 200 and 400 are still followed in that order.

Some details follow from the later descent. If a directory repeats the model, the maker note now sees the last readable one, which is also the one left in `tags`, whereas today it sees the last one before the pointer. A code stored by both a directory and its sub-directory would now always keep the nested value; the tables probably use separate codes for the two levels, so this should not arise. Results of nested calls stay ignored, and the final `stream.clear()` has to come after the descent, because a failed nested read can leave flags behind. The recursion is still bounded by the tables, so that comment moves along with the call.

A test should build the same block twice, once with the model before the pointer and once behind it, using a model and a maker note that yield a decoded value, and expect equal maps. It should also cover an unreadable sub-directory placed before ordinary values: the parse should still return true and those values should be stored.

@@ -526,14 +526,21 @@
     }
 }
 
-// Stores the known entries of one directory in tags and descends into sub-directories. It fails
-// only when this directory can't be read: entries that don't decode are skipped, and the results
-// of nested directories are ignored. A repeated tag overwrites the earlier value.
+// Stores the known entries of one directory in tags, then descends into its sub-directories, which
+// thus find the values of this directory in tags whatever the order of its entries. It fails only
+// when this directory can't be read: entries that don't decode are skipped, and the results of
+// nested directories are ignored. A repeated tag overwrites the earlier value.
 bool parseIfd(std::istream& stream, int64_t base, uint64_t offset, bool bigEndian, const ExifTagEntry* table,
               ImageTagMap& tags) {
     IfdReader reader(stream, base, bigEndian);
     if (!reader.read(offset))
         return false;
+    // The sub-directories still to be read, in file order.
+    struct SubDirectory {
+        uint32_t offset;
+        const ExifTagEntry* table;
+    };
+    std::vector<SubDirectory> subDirectories;
     const auto& entries = reader.entries();
     for (size_t i = 0; i < entries.size(); ++i) {
         const IfdReader::Entry& e = entries[i];
@@ -547,13 +554,12 @@
         if (!known)
             continue;
         if (known->subTable) {
-            // A pointer back into this directory would only read the same entries with another table,
-            // whose own sub-tables have none: the recursion ends with the tables.
-            parseIfd(stream, base, e.offset, bigEndian, known->subTable, tags);
+            // Only noted here, since values needed further down may stand behind the pointer.
+            subDirectories.push_back({e.offset, known->subTable});
         } else if (known->code == ImageTag::MakerNote) {
             // The raw note is not stored, only what can be decoded from it. That step takes the
-            // camera model from tags, so the model has to come earlier in file order than the
-            // entry leading here.
+            // camera model from tags, where the directory leading here has already stored its
+            // values.
             parseSonyMakerNote(stream, base, e.offset, bigEndian, tags);
         } else {
             Variant value = readIfdValue(reader, i);
@@ -561,8 +567,13 @@
                 tags[known->code] = std::move(value);
         }
     }
-    // Skipped entries may have left the stream in a failed state, which the caller shouldn't
-    // inherit.
+    for (const SubDirectory& sub : subDirectories) {
+        // A pointer back into this directory would only read the same entries with another table,
+        // whose own sub-tables have none: the recursion ends with the tables.
+        parseIfd(stream, base, sub.offset, bigEndian, sub.table, tags);
+    }
+    // Skipped entries and unreadable sub-directories may have left the stream in a failed state,
+    // which the caller shouldn't inherit.
     stream.clear();
     return true;
 }
